A large Photoshop document is refused with PsdDecodeFault even when a fit box is set and the picture would be drawn at a small fraction of its full size. The 256 MiB buffer limit is measured on the full-size samples, which the decoder never holds together. With a fit box set, the limit should apply to the reduced size, so that large documents can still be previewed. A document let through this way is then treated like any smaller one, also when its data is cut short. Without a fit box, the same documents must be refused as today.

CheckImage multiplies h.Width by h.Height and tests that full pixel count against kMaxBufferBytes twice: once multiplied by planes and the bytes per sample, and once multiplied by 3 for the finished picture. Either product above the cap gives PsdDecodeFault. The cap is 256 << 20, which is 268,435,456 bytes.

That measure does not match what ReadImageData does. Its own comment says that each plane the drawing uses is kept reduced, that a band of rows is summed at a time, and that the full-size samples never exist together. The members width_ and height_ are the document's sides divided by the reduction factor and rounded up. So when a fit box reduces the picture, CheckImage guards against a buffer that is never allocated, and the fit box has no influence on which documents pass.

Take an RGB document of 12000 by 10000 pixels at 8 bits, with a fit box of 1000 by 800. The present check computes 120,000,000 pixels times 3, which is 360,000,000 bytes, and refuses the document. The reduction factor, however, is the larger of 12000 / 1000 = 12 and 10000 / 800 = 12, so the drawn picture is only 1000 by 834 pixels. Measured at that size, the result is 834,000 times 3, or 2,502,000 bytes, and the document passes easily.

Deeper samples reach the limit sooner. An RGB document of 8000 by 6000 pixels at 16 bits comes to 288,000,000 bytes today and is refused. With a box of 1000 by 1000 the factor is 8, the drawn size is 1000 by 750, and the same formula gives 4,500,000 bytes. Since the class exists to feed the picture preview, these are the documents for which reduction matters most.

The simplest alternative is to raise kMaxBufferBytes, but that is the wrong remedy. The constant lives in the header, and a higher value would also let a caller without a fit box allocate much larger buffers. The cap itself is sensible, and only the quantity compared with it is wrong. I therefore keep the cap and compute the byte count from the reduced sides, using the factor that ReductionFactor returns.

The check and the drawing must agree on the rounding. If CheckImage rounded down while ReadImageData rounded up, the check would measure a slightly smaller picture than the one allocated. For that reason I move the rounding into one helper, ReducedSide, and call it from both places. A second helper, LargestBufferBytes, returns the larger of the two products, so CheckImage needs only one comparison.

I deliberately leave planes and the bytes per sample in the formula, although that overestimates what is held, because the reduced planes keep one byte per sample. Dropping those terms would change which documents are accepted when no box is set. With a zero fitWidth_ or fitHeight_ the factor is 1, ReducedSide returns the side itself, and the byte count equals the present products. The 12000 by 10000 document without a box still comes to 360,000,000 bytes and is still refused. The same holds for a box so large that both divisions give 0 or 1.

The arithmetic stays safe. The side check against kMaxSide comes before the size computation, so neither side exceeds 30000, and the factor cannot exceed that value for a document that gets this far. The sum in ReducedSide therefore stays far below the 32-bit limit, and the products are computed in 64 bits. An empty side gives 0 for its division, the factor is still at least 1, and there is no division by zero. The early return for a zero box already protects the two divisions in ReductionFactor.

One effect is visible to callers. A document that used to stop at the size check now goes on to the reading of its samples, so its result comes from there. For uncompressed data that is cut short, that probably means PsdOk without a picture instead of PsdDecodeFault, as for a smaller document. The preview's loader tests the result of LoadFromMemory against 0, so I should check that it also copes with a missing picture. Decoding time can grow as well, because large documents are now actually read, although the memory for the drawn picture stays under the same cap.

A test should load a document above the cap at full size, with a fit box that reduces it well below, and expect PsdOk and a bitmap of the rounded-up size. Run-length data keeps such an input small, since long repeat runs can fill the planes. The same bytes without a fit box should still give PsdDecodeFault. A third case should use a box that leaves the factor at 1, such as 11000 by 9000 for the 12000 by 10000 document, and expect the refusal too, because that proves the limit follows the drawn size and not merely the presence of a box.

@@ -39,6 +39,22 @@
     default:
         return 0;
     }
+}
+
+// The pixels a side of the document takes once reduced; a last box only partly filled still counts.
+uint32_t ReducedSide(uint32_t side, uint32_t factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// The size the buffer cap is held against: the planes at the drawn size, counted at the document's
+// own sample depth, or the 24-bit picture made from them, whichever is larger.
+uint64_t LargestBufferBytes(const PsdHeader& h, unsigned planes, uint32_t factor)
+{
+    const uint64_t pixels = uint64_t{ReducedSide(h.Width, factor)} * ReducedSide(h.Height, factor);
+    const uint64_t planeBytes = pixels * planes * (h.Depth / 8);
+    const uint64_t pictureBytes = pixels * 3;
+    return std::max(planeBytes, pictureBytes);
 }
 
 bool IsDrawnFromRawData(uint16_t mode)
@@ -221,7 +237,8 @@
 }
 
 // The checks that need no pixels come first, so that each kind of unsupported document keeps its
-// own code; then the sizes are checked before any buffer is sized from them.
+// own code; then the sizes are checked before any buffer is sized from them. The sides are limited
+// as the document states them, the buffers as they are after the reduction to the fit box.
 int CPsdImage::CheckImage(bool raw, unsigned& planes) const
 {
     const PsdHeader& h = header_;
@@ -236,8 +253,8 @@
     if (h.Width > kMaxSide || h.Height > kMaxSide || h.Channels < ChannelsNeeded(h.Mode) || h.Channels == 0)
         return PsdDecodeFault;
     planes = (raw && (h.Mode == PsdRgb || h.Mode == PsdLab)) ? 3 : h.Channels;
-    const uint64_t pixels = uint64_t{h.Width} * h.Height;
-    if (pixels * planes * (h.Depth / 8) > kMaxBufferBytes || pixels * 3 > kMaxBufferBytes)
+    // The full-size samples are never held together, so they do not count against the cap.
+    if (LargestBufferBytes(h, planes, ReductionFactor()) > kMaxBufferBytes)
         return PsdDecodeFault;
     return PsdOk;
 }
@@ -327,6 +344,8 @@
 {
     if (fitWidth_ == 0 || fitHeight_ == 0)
         return 1;
+    // Rounded down, so that the picture is never smaller than it is shown. CheckImage measures the
+    // buffers by this factor too: the fit box decides how large a document can be drawn.
     const uint32_t across = header_.Width / fitWidth_;
     const uint32_t down = header_.Height / fitHeight_;
     return std::max<uint32_t>({across, down, 1});
@@ -368,8 +387,8 @@
     // Each plane the drawing uses is kept reduced, a band of rows summed at a time: the full-size
     // samples never exist together.
     const uint32_t factor = ReductionFactor();
-    width_ = (h.Width + factor - 1) / factor;
-    height_ = (h.Height + factor - 1) / factor;
+    width_ = ReducedSide(h.Width, factor);
+    height_ = ReducedSide(h.Height, factor);
     const bool indexed = h.Mode == PsdIndexed;
     const bool paletteUsable = colourModeData_.size() >= kPaletteBytes && resources_.IndexedColourCount >= 1;
     const unsigned used = std::min(planes, indexed ? 1u : 4u);
